A message box should always be one the user can find, read and answer, and today three situations break that. A long message makes the box taller than the screen, so its buttons end up out of reach. A box opened without an owner widget belongs to no window, although the service promises the application's. A box opened during busy work shows the hourglass.

Shorten overlong messages and keep the full plain text behind Qt's details button. Attach ownerless boxes to the active form or the visible main form. Use the default cursor while a box is open, then bring the previous one back.

MessageBox hands the whole message to box.setText(text), whatever its length, and then runs the box with box.exec(). QMessageBox does not scroll its main text, so its height follows the message. The buttons sit below the text, so a message taller than the screen pushes them past the bottom edge.

An example shows the scale. Take a screen with an available area of 1920 by 1080 pixels, a font with 18 pixels per line, and a message of 100 short lines. The present code asks for a label about 1800 pixels high, which cannot fit into 1080. The user sees text and no button, and is left to guess at the keyboard.

The second weakness is the parent. The code sets it only when owner is non-null and a widget; otherwise parent stays nullptr and the box is a window of its own. The service's contract says that a null owner means the application's window. A box without a parent has no fixed stacking relation to the form it interrupts, so it can probably end up behind that form while still blocking it.

The third weakness is the cursor. Nothing around box.exec() touches the override cursor, and an override cursor applies to every window of the application, the box included. If a routine sets crHourGlass and then has to ask a question, the pointer over the Yes and No buttons says "wait" while the program is in fact waiting for the user.

I treat these as one piece of work because they meet in the same few steps of MessageBox and share one goal: the box must be answerable. They also depend on each other a little, since the height limit needs a screen, and the right screen is that of the window the box belongs to. Choosing a better parent therefore also gives a better limit.

For long text I use setDetailedText instead of building a scrolling dialog. QMessageBox already offers a details button that opens a scrollable pane and does not close the box, so the mapping from clickedButton() to an answer keeps working as it is. Replacing the label inside the box with a scroll area would mean relying on QMessageBox's internal layout, which I do not want to depend on. The price is that the details button carries Qt's own label. SetButtonCaption is keyed by an answer, and this button has none.

QMessageBox does not report its final size before it is shown, so I estimate. SetBoxText allows the text half of the available height and measures it in a column of a third of the available width, at most 360 pixels. That column is meant to be narrower than the one QMessageBox probably uses, so the estimate tends to be too high, which is the safe direction. The other half of the height is left for the title bar, the buttons and the details pane.

In the example above the room is 360 by 540 pixels, which holds 30 lines of 18 pixels. TextFits answers false for all 100 lines. BeginningThatFits then finds the longest prefix that still fits together with the ellipsis, which is the first 30 lines with "…" after the last of them. The full 100 lines go to the details pane. A one-line question measures 18 pixels, passes the check, and keeps the plain setText(text) it gets today.

The search for the prefix is a binary search over its length. That is valid because a longer prefix never needs less height than a shorter one. Measuring every length in turn would be wasteful for a message of many thousand characters. Once the length is known, I step back to the nearest white space so that no word is cut. A text with no white space before that point is cut where the room ends, because otherwise nothing but the ellipsis would remain.

Markup needs care. QMessageBox guesses whether a text is rich, and cutting HTML in the middle could leave an open tag. So I measure the plain form of such a text, and a message that fits still goes to the box with its markup. Only an overlong one loses it: both the beginning and the details then hold plain text, and I set Qt::PlainText so that a literal "<" in the result is not taken for a tag again.

For the parent, an owner widget still decides alone and gives its top-level window, as now. Without one I take the active form first, because that is the window the user is looking at, and the main form second. The main form counts only when it is visible and not minimized, since a box tied to a window nobody can see would be no better off. During start-up, with neither form available, the box stays without a parent. The box lives on the stack, so its parent must not be deleted while it is open; an explicit owner already carries that condition, and a form blocked by a modal box cannot be closed by the user.

For the cursor I considered pushing an arrow on top of the stack. That conflicts with the rule in the class comment that FCursor mirrors the stack, because SetCursor decides from FCursor whether an entry of the service is there to change. A handler that runs while the box is open could then change the arrow instead of the service's own entry. Going through SetCursor(crDefault) and back keeps the two in step. With crHourGlass, which is -11, Cursor() reports 0 while the box is open and -11 again afterwards. TCursorPause does this in its destructor, so the cursor also comes back if exec() is left by an exception. A nested box finds crDefault, and puts crDefault back.

One visible consequence is that code running inside the box's event loop, such as a timer, reads crDefault from Cursor(). That is what the screen shows at that moment. A handler that saves the cursor, sets its own and puts the saved one back still works, and whatever it leaves behind is replaced by the earlier cursor when the box closes.

Tests should pin down each part from a timer that inspects the active modal box. A message of several hundred lines should give a text() ending in the ellipsis, a detailedText() equal to the full message, and the usual answer when Ok is clicked; a short one should give an unchanged text() and an empty detailedText(). A null owner with a visible main form should give that form as the parent, and a hidden one should give none. With crHourGlass set, overrideCursor() should be null inside the box and Cursor() should be crHourGlass after it. The long text should be far above the limit, so that the test does not depend on the font or the screen of the machine.

@@ -7,20 +7,113 @@
 #include "GuiGraphics.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Stands at the end of a message that is not shown in full.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Sets the application's cursor to crDefault while the object lives and then back to what it was.
+// It goes through SetCursor, so that the service's cursor value and the override cursor stack stay
+// in step, also for handlers that set a cursor in the meantime.
+class TCursorPause {
+public:
+    explicit TCursorPause(TScreenService &screen) : FScreen(screen), FSaved(screen.Cursor())
+    {
+        FScreen.SetCursor(crDefault);
+    }
+    ~TCursorPause() { FScreen.SetCursor(FSaved); }
+    TCursorPause(const TCursorPause &) = delete;
+    TCursorPause &operator=(const TCursorPause &) = delete;
+
+private:
+    TScreenService &FScreen;
+    const int FSaved;
+};
+
+// The window a message box belongs to: the top-level window of an owner that is a widget, else the
+// active form, else the main form if the user can see it; nullptr when there is none of them.
+QWidget *MessageBoxWindow(QObject *owner, const TQtScreenService &screen)
+{
+    if (owner && owner->isWidgetType())
+        return static_cast<QWidget *>(owner)->window();
+    if (QObject *active = screen.ActiveForm())
+        return static_cast<QWidget *>(active);
+    QObject *main = screen.MainForm();
+    if (!main || !main->isWidgetType())
+        return nullptr;
+    QWidget *window = static_cast<QWidget *>(main)->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Whether the text, wrapped at words to the width of room, is no higher than room.
+bool TextFits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The longest beginning of a text too long for room that fits there with the ellipsis after it.
+QString BeginningThatFits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // A longer beginning is never lower than a shorter one, so the length can be found by halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextFits(text.left(middle) + Ellipsis, metrics, room))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to white space, so that no word is cut; a text without any is cut where the room ends.
+    qsizetype end = fits;
+    while (end > 0 && !text[end].isSpace())
+        --end;
+    return text.left(end > 0 ? end : fits) + Ellipsis;
+}
+
+// Gives the box its text. QMessageBox does not scroll it, so a text too high for the screen would
+// push the buttons off it. Of such a text the box shows the beginning, and the whole of it,
+// without markup, in the pane that Qt's details button opens.
+void SetBoxText(QMessageBox &box, const QString &text, const QScreen *screen)
+{
+    box.setText(text);
+    if (!screen)
+        return;
+    // An estimate, as the box knows its size only once it is shown: a column rather too narrow
+    // than too wide, and half the height, which leaves the rest to the title, buttons and details.
+    const QSize available = screen->availableGeometry().size();
+    const QSize room(std::min(available.width() / 3, 360), available.height() / 2);
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QFontMetrics metrics = box.fontMetrics();
+    if (TextFits(plain, metrics, room))
+        return;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(BeginningThatFits(plain, metrics, room));
+    box.setDetailedText(plain);
+}
+
+} // namespace
 
 // Answers the application's questions about focus, forms, monitors and message boxes from Qt's
 // global state, and holds little itself: the current cursor value and the replacement button
 // captions. FCursor must mirror the override cursor stack, since SetCursor and the destructor
 // decide from it whether an entry of this service is there to change or remove. Captions set
-// beforehand are applied as each message box is built. InstallQtScreenService creates the one
-// shared instance and registers it.
+// beforehand are applied as each message box is built. While a box is open the cursor is crDefault;
+// the one set before comes back when the box closes. InstallQtScreenService creates the one shared
+// instance and registers it.
 TQtScreenService::TQtScreenService() = default;
 
 TQtScreenService::~TQtScreenService()
@@ -74,7 +167,8 @@
 
 // Builds the box from a layout of Qt buttons and their answers, runs it modally and maps the
 // clicked button back. The vectors layout and added stay parallel: the same index means the same
-// button in both.
+// button in both. The details button of a shortened message is in neither: it does not close the
+// box and so is never the answer.
 TMsgBoxAnswer TQtScreenService::MessageBox(QObject *owner, const QString &text, const QString &caption,
                                            TMsgBoxButtons buttons, int defaultButton, TMsgBoxIcon icon)
 {
@@ -108,14 +202,12 @@
         break;
     }
 
-    // An owner that is null or not a widget leaves the box without a parent; a control is replaced
-    // by its top-level window.
-    QWidget *parent = nullptr;
-    if (owner && owner->isWidgetType())
-        parent = static_cast<QWidget *>(owner)->window();
+    QWidget *parent = MessageBoxWindow(owner, *this);
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    // The box opens over its parent, so that window's screen limits the text; without a parent the
+    // primary screen stands in.
+    SetBoxText(box, text, parent ? parent->screen() : QGuiApplication::primaryScreen());
     switch (icon) {
     case TMsgBoxIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -144,7 +236,11 @@
     // falls back to the first button.
     const size_t def = defaultButton >= 1 && size_t(defaultButton) <= added.size() ? size_t(defaultButton - 1) : 0;
     box.setDefaultButton(added[def]);
-    box.exec();
+    {
+        // The program waits for the user here, so an hourglass would be wrong over the buttons.
+        const TCursorPause pause(*this);
+        box.exec();
+    }
     const QAbstractButton *clicked = box.clickedButton();
     for (size_t i = 0; i < added.size(); ++i)
         if (added[i] == clicked)
